The command scene's attack areas look the same when their two x sides are swapped, so a test cannot tell a correctly turned area from a mirrored one. Provide lopsided areas under ids 10, 11 and 12: one of plain effect cells, one with a landing cell, and one whose cells count height. Existing areas must keep their ids and cells, because current tests rely on them.

The areas the scene binds are too regular to reveal a wrong orientation. Area 2 is the centre and its four neighbours, so every quarter turn and every mirroring gives the same five cells. Area 3 has a landing cell at (0, 0) and an effect cell at (0, 1), so it shows which way it points, but both cells have x = 0 and swapping the x sides changes nothing. Area 4 is a single cell of kind 3, and areas 5 to 9 each use the one cell at index 0, so turning them shows nothing at all.

A quarter turn makes the gap concrete. Suppose the correct turn maps (x, z) to (z, -x), and a faulty one merely swaps the coordinates to (z, x). For area 3 both send (0, 1) to (1, 0), so a test passes either way. The new area 10 has cells (0, 0), (0, 1), (0, 2) and (1, 2). The correct turn sends its last cell to (2, -1), while the swap sends it to (2, 1), so a test that places an enemy on one of those two cells can tell them apart.

I want one such shape for each cell kind in use, because kinds 1, 2 and 3 are probably handled by different branches in the target code. Area 10 covers kind 1. Area 11 has its landing cell at (0, 0) and effect cells at (0, 1) and (1, 1). Area 12 has that same outline with kind 3 in all three cells. None of these outlines can be turned into its own mirror image, so a mirrored result never passes for another facing. Reshaping area 2 or 3 instead would need less data, but tests that count targets in those areas would then get different answers.

The start indices need care, since an entry refers to its cells by position in one shared list. Area 4 starts at index 8 and has one cell, so the next free index is 9. Area 10 therefore takes 9 with 4 cells, area 11 takes 13 with 3, and area 12 takes 16 with 3, which makes 19 cells in total. Appending both the cells and the entries leaves every earlier start index as it is and keeps the ids ascending, in case the lookup depends on that order.

A skill selects one of these areas by putting its number in `attackArea`, which is a plain `uint16_t`, so `BindSkills` needs no new parameter. The only difference for a caller is that ids 10 to 12 now have entries. It still has to be checked that no test uses one of them as a missing area. A useful follow-up test would aim area 10 in all four facings, with one enemy on the side cell and another on its mirror cell, and expect only the first to be targeted.

@@ -40,12 +40,26 @@
         AttackAreaEntry(kAreaCentre, 0, 1), AttackAreaEntry(kAreaCross, 1, 5), AttackAreaEntry(kAreaLanding, 6, 2),
         AttackAreaEntry(kAreaHeight, 8, 1)};
     for (int16_t id = 5; id <= 9; ++id) entries.push_back(AttackAreaEntry(id, 0, 1));
+    // The lopsided areas, one for each cell kind. The areas above stay the same when their x sides
+    // are swapped, so they cannot show an area that was mirrored instead of turned. These run from
+    // the centre toward +z and then bend one cell toward +x, and no turn makes one of them its own
+    // mirror image. A skill picks one by its number:
+    //   10  effect cells (kind 1), two cells ahead and then the bend
+    //   11  a landing cell (kind 2) at the centre, effect cells ahead and at the bend
+    //   12  the outline of 11 with cells whose height counts (kind 3)
+    entries.push_back(AttackAreaEntry(10, 9, 4));
+    entries.push_back(AttackAreaEntry(11, 13, 3));
+    entries.push_back(AttackAreaEntry(12, 16, 3));
     return fixtures::MakeAttackMapMember(
         entries, {AttackCell(0, 0, 1),                                                   // area 1
                   AttackCell(0, 0, 1), AttackCell(1, 0, 1), AttackCell(-1, 0, 1),         // area 2
                   AttackCell(0, 1, 1), AttackCell(0, -1, 1),                              //
                   AttackCell(0, 0, 2), AttackCell(0, 1, 1),                               // area 3
-                  AttackCell(0, 0, 3)});                                                  // area 4
+                  AttackCell(0, 0, 3),                                                    // area 4
+                  AttackCell(0, 0, 1), AttackCell(0, 1, 1), AttackCell(0, 2, 1),          // area 10
+                  AttackCell(1, 2, 1),                                                    //
+                  AttackCell(0, 0, 2), AttackCell(0, 1, 1), AttackCell(1, 1, 1),          // area 11
+                  AttackCell(0, 0, 3), AttackCell(0, 1, 3), AttackCell(1, 1, 3)});        // area 12
 }
 
 }  // namespace
